The database maintenance dialog offers backup, restore, repair and compaction, but does not show the state these operations act on. Before pressing a button, the user should see at the top of the dialog how large base.abs is, whether it is missing or does not open, and which copy in the data directory is the newest, with its date and size, or that there is none. This helps to decide whether a backup is due or compaction is worthwhile. The information should be current whenever the dialog is shown and after each operation ends, however it ends.

Today the constructor creates the status label, binds it to `WindowInteraction` and then fills the layout starting with the backup button. Nothing above the buttons describes the database. The user has to guess whether a copy from this week exists, open the restore chooser to see the list of copies, or look into the data directory with a file manager. Compaction has the same problem, because its button says nothing about the size of the file it would shrink.

The facts are already within reach. `Workspace` gives `databasePath()`, `dataDir()` and `databaseDamage()`, and `maintenance::ListBackupCopies` returns the copies a restore can take, newest first, each with its name, modification time and size. So the dialog needs no new service code. It needs one label, one function that composes its text, and a refresh at the right moments.

I keep this text out of the existing status label. That label belongs to `WindowInteraction`, which writes running and final messages there, such as the place where a replaced file went. If the summary shared it, each would overwrite the other. A separate label, named `SummaryText` in the manner of `StatusText`, goes at the top of the layout, because it is meant to be read before a button is chosen.

The text has two lines. The first describes base.abs. If the file does not exist, the line says so. If `databaseDamage()` is not empty, it says that the database does not open and still gives the size. Otherwise it gives just the size. The existence check comes first, because a size for a missing file would mislead. The damaged case matters here, since `Workspace` can be opened with `KeepDamaged` precisely so that restore and repair can reach a broken file.

The second line takes the first entry of `ListBackupCopies`, or says that the data directory holds no copies. I show the copy's name as well as its date. The data directory can hold stamped copies of the kinds auto, replaced and damaged besides the day's copy, and the newest entry may well be one of those. With the name in front of them, users can tell a deliberate backup from a file set aside by a restore.

Take a base.abs of 12582912 bytes in a directory without copies. Under the present lines the dialog opens with the "Резервное Копирование" button at the top and says nothing about either fact. Under the new lines the label reads "База данных: 12,0 МБ" and below it "Копий в папке данных нет". Suppose a backup then runs at 10:00 on 15.12.2026 and its entry is named base_15.12.2026 with the same size. The second line becomes "Последняя копия: base_15.12.2026 от 15.12.2026 10:00, 12,0 МБ". The name may carry an extension, depending on how the service fills that field.

The moment of refresh needs care. The main window keeps the dialog in its `m_dbService` member, so the same instance is probably shown more than once, and a text composed only in the constructor would go stale between showings. An automatic copy before a program update, for instance, can appear in the meantime. Overriding `showEvent` in the dialog itself would require a declaration in its header. A small `QLabel` subclass local to this source file can override its own `showEvent` instead, and that event also arrives when the dialog is shown. It needs no signals, so it needs no `Q_OBJECT`.

The subclass also sets the text in its constructor, not only on showing. The dialog computes its initial size before the show events are delivered, so an empty label at that point would make the window too low for two lines of text. The price is one extra directory listing when the dialog is created, which I consider negligible.

The second moment is the end of an operation, when the dialog is usually still open. Each handler calls `refreshSummary` once `m_run->run` has returned, regardless of the result. I considered refreshing only after success, but a step that fails late may already have changed files on disk, and rereading them costs little. I also considered a second connection to each button's `clicked` signal. That would miss direct calls to `Button1Click` and its siblings, which are public members.

The restore handler needs a slightly different shape, because the call to `run` currently sits inside the condition that guards `databaseReplaced`. I store the result in `restored`, refresh the summary, and then emit only if `restored` is true. The condition for the signal is therefore the same, and a slot connected to it already finds the new summary in place. In the repair handler the refresh likewise comes before the check of `replaced`. Returning early from the copy chooser leaves the summary alone, since no operation has run.

There are some smaller details. The sizes use the Russian locale explicitly, since every text in the dialog is Russian regardless of the system settings, and the traditional format avoids binary unit names. The date pattern follows the dotted form of the copy names. The label uses plain text, because a file name could contain characters that Qt would take for markup. The copy line uses the `arg` overload that takes several strings at once, so a percent sign in a name cannot disturb the later placeholders. `refreshSummary` looks the label up by its object name, since the dialog has no member for it, and the constructor always creates the label.

A test should construct the dialog on a fresh data directory and expect `SummaryText` to say that there are no copies, then call `Button1Click` and expect the name of the newest entry from `ListBackupCopies`. Another should add a copy while the dialog is hidden, show it again and look for the new name. A restore test can check that `databaseReplaced` is emitted once on success and not at all on failure. I would avoid pinning the exact unit text, as it comes from Qt's locale data. It still has to be checked that `ListBackupCopies` returns an empty list, rather than throwing, when the directory cannot be read.

@@ -14,11 +14,76 @@
 #include "ui/service/MaintenanceRun.h"
 #include "ui/window/WindowInteraction.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr char SummaryName[] = "SummaryText";
+
+// Always in Russian, like the other texts of the dialog, whatever the system locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Two lines: base.abs as it is on the disk, and the newest copy a restore can take. The copy is
+// named, because it may be one that a restore or repair set aside and not a backup.
+QString summaryText(const Workspace &ws)
+{
+    const QFileInfo base(ws.databasePath());
+    QString database;
+    if (!base.exists())
+        database = QStringLiteral("База данных: файл не найден");
+    else if (!ws.databaseDamage().isEmpty())
+        database = QStringLiteral("База данных: не открывается, %1").arg(sizeText(base.size()));
+    else
+        database = QStringLiteral("База данных: %1").arg(sizeText(base.size()));
+
+    const QList<maintenance::BackupCopy> copies = maintenance::ListBackupCopies(ws.dataDir());
+    if (copies.isEmpty())
+        return database + QStringLiteral("\nКопий в папке данных нет");
+    const maintenance::BackupCopy &newest = copies.first();
+    return database
+        + QStringLiteral("\nПоследняя копия: %1 от %2, %3")
+              .arg(newest.name, newest.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")), sizeText(newest.size));
+}
+
+// The summary above the buttons. It reads the files again whenever the dialog is shown, since
+// copies can appear while the dialog is closed.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(const Workspace &ws, QWidget *parent) : QLabel(summaryText(ws), parent), m_ws(ws)
+    {
+        setObjectName(QString::fromLatin1(SummaryName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setText(summaryText(m_ws));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const Workspace &m_ws;
+};
+
+// Called when an operation has ended, also by a failure or a stop: files may have changed anyway.
+void refreshSummary(const QWidget *form, const Workspace &ws)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(summaryText(ws));
+}
+
+}  // namespace
 
 DbServiceForm::DbServiceForm(Workspace &ws, const Clock &clock, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_clock(clock), m_progress(new QProgressBar(this))
@@ -36,6 +101,8 @@
     m_ui = std::make_unique<WindowInteraction>(this, status, m_progress);
 
     auto *l = new QVBoxLayout(this);
+    // Apart from the status label, which the operations write to.
+    l->addWidget(new SummaryLabel(m_ws, this));
     m_backup = button("Резервное Копирование", "Button1", &DbServiceForm::Button1Click);
     m_restore = button("Восстановление из копии", "Button3", &DbServiceForm::Button3Click);
     m_repair = button("Восстановление структуры БД", "Button2", &DbServiceForm::Button2Click);
@@ -82,6 +149,7 @@
     // Backup does not replace base.abs, so this handler emits no signal.
     m_run->run(MaintenanceRun::Stop::AtProgress,
                [this](Interaction &ui) { maintenance::BackupDatabase(m_ws, m_clock, ui); });
+    refreshSummary(this, m_ws);
 }
 
 void DbServiceForm::Button3Click()
@@ -92,8 +160,11 @@
         return;
     // run returns true only when the step returned normally. A cancelled, failed or refused
     // restore emits nothing.
-    if (m_run->run(MaintenanceRun::Stop::AtProgress,
-                   [&](Interaction &ui) { maintenance::RestoreDatabase(m_ws, choice.chosen(), m_clock, ui); }))
+    const bool restored =
+        m_run->run(MaintenanceRun::Stop::AtProgress,
+                   [&](Interaction &ui) { maintenance::RestoreDatabase(m_ws, choice.chosen(), m_clock, ui); });
+    refreshSummary(this, m_ws);
+    if (restored)
         Q_EMIT databaseReplaced();
 }
 
@@ -104,6 +175,7 @@
     // takes the damaged flag of the repair result.
     m_run->run(MaintenanceRun::Stop::AtProgress,
                [&](Interaction &ui) { replaced = maintenance::RepairDatabase(m_ws, m_clock, ui).damaged; });
+    refreshSummary(this, m_ws);
     if (replaced)
         Q_EMIT databaseReplaced();
 }
@@ -112,4 +184,5 @@
 {
     // Compaction runs with Stop::None, so "Отмена" stays disabled throughout.
     m_run->run(MaintenanceRun::Stop::None, [this](Interaction &ui) { maintenance::CompactDatabase(m_ws, ui); });
+    refreshSummary(this, m_ws);
 }
